When an operation fails inside a counter's job, or a counter cannot open its connection, the benchmark writes a line to stderr and carries on. The interrupted block is still divided by the full number of operations, so its figure is too small. A measurement whose operations did not all run can therefore print "ok", and the program can exit with 0.

A measurement in which this happens should print no figures, be clearly marked as failed and make the exit status 1. The remaining measurements should still run. Successful runs should report as they do now.

A `Counter` runs its job inside a try block. When the job throws a `std::exception`, the thread prints the text to stderr and then releases `m_done`, exactly as it does after a job that ran to its end. `wait()` returns nothing, so `block` has no way to learn that the job was cut short. It computes elapsed time divided by `ops` in both cases, and `main` takes that number as a measurement.

The result is wrong rather than just noisy, because the job is a loop over `ops` and an exception leaves the loop at the first failed operation. Suppose `ops` is 20, the rules side takes 1500 us per operation and the hand side takes 1000 us, so the honest ratio is 1.50. If the rules side throws at its sixth operation, about 7500 us have passed. Divided by 20 this gives 375 us, and the paired ratio becomes about 0.38. If that happens in most blocks, the median falls well under the target, the row prints "ok", and the exit status can be 0. If the hand side is the one that fails, the ratio errs the other way and blames the rules for being slow.

A connection that never opens is the extreme form of the same problem. The thread prints the error and enters its loop anyway, and every job is then handed a database that is not open. Both sides probably fail at their first statement, so the row compares two times in which nothing was booked. A ratio of two such times says nothing about the sale or the top-up, yet it is judged against 1.5 like any other.

The counter is the right place to record the outcome, since it already catches the exception. I add a flag, `m_finished`, which is cleared before each job and set only after the job returns normally, and `wait()` hands it back. The flag needs no atomic type: the thread writes it before it releases `m_done`, and the caller reads it after acquiring `m_done`, so the semaphore orders the two accesses. When the connection did not open, the job is skipped and the flag stays false. The opening error has already been printed once, so it is not followed by another message for every block.

`block` then returns `std::optional<double>`, with no value when a counter did not finish. A sentinel such as 0 or a negative time would fit the present `double`, but it could slip into `ratios` unnoticed. Dividing by the operations actually completed is another option, but that would still time the failed attempt and any retries before it, and the two sides would no longer do the same work. One detail matters here: `block` must wait for every counter even after the first one reports a failure. The jobs capture the arguments of `block` by reference, and a skipped `wait()` would also leave a release of `m_done` behind for the next block. For that reason the call to `wait()` stands on the left of the `&&`.

In `main` a failed warm-up counts as well as a failed timed block, because the same operations run in both. The row stops at its first failed pair instead of going through the remaining blocks, which could be slow if the server has gone away. It prints its name with FAILED, sets `ok` to false and moves on to the next row. The one-counter rows can still give valid figures when only the second counter has trouble. `median` is not reached for a failed row, so it never receives an empty vector.

One consequence is deliberate. A single failure among 30 blocks hardly moves a median, yet the whole row is now discarded. I think that is right for a benchmark whose two counters are meant to work without conflicts, since any failure there needs explaining before the figure is trusted. When every job finishes, the order of the blocks, the arithmetic and the printed line are the same as today.

The behaviour can be checked by making one operation throw in a timed block and again in the warm-up. In both cases the row should show FAILED without a ratio, the later rows should still be measured, and the exit status should be 1. A run without failures should still end in "ok" or "OVER" according to the 1.5 limit.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace hy;
@@ -48,14 +49,19 @@
         m_thread.reset(QThread::create([this, index, url] {
             Database db(QStringLiteral("bench_counter_%1").arg(index));
             QString error;
-            if (!db.openPostgres(url, &error))
+            const bool opened = db.openPostgres(url, &error);
+            if (!opened)
                 std::fprintf(stderr, "counter %d: %s\n", index, qPrintable(error));
             for (;;) {
                 m_start.acquire();
                 if (!m_job)
                     return;
+                m_finished = false;
                 try {
-                    m_job(db);
+                    if (opened) {
+                        m_job(db);
+                        m_finished = true;
+                    }
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "counter %d: %s\n", index, e.what());
                 }
@@ -75,11 +81,17 @@
         m_job = std::move(job);
         m_start.release();
     }
-    void wait() { m_done.acquire(); }
+    // Waits for the job to end; false when it was cut short by a failure, or not run for want of a connection.
+    bool wait()
+    {
+        m_done.acquire();
+        return m_finished;
+    }
 
 private:
     std::unique_ptr<QThread> m_thread;
     std::function<void(Database &)> m_job;
+    bool m_finished = false; // the last job ran to its end: written before m_done is released, read after
     QSemaphore m_start;
     QSemaphore m_done;
 };
@@ -151,8 +163,9 @@
 using Op = std::function<void(Database &, const Data &, qint64 member, const SaleRequest &)>;
 
 // One block: `ops` operations per counter, the counters at once; wall time per operation and counter, in us.
-double block(std::vector<std::unique_ptr<Counter>> &counters, int count, const Data &data, const std::vector<SaleRequest> &sales, const Op &op,
-             int ops)
+// Nothing when a counter did not run all of its operations: the time would be that of fewer than `ops`.
+std::optional<double> block(std::vector<std::unique_ptr<Counter>> &counters, int count, const Data &data, const std::vector<SaleRequest> &sales,
+                            const Op &op, int ops)
 {
     QElapsedTimer t;
     t.start();
@@ -161,8 +174,11 @@
             for (int i = 0; i < ops; ++i)
                 op(db, data, data.members[c], sales[size_t(c)]);
         });
+    bool finished = true;
     for (int c = 0; c < count; ++c)
-        counters[size_t(c)]->wait();
+        finished = counters[size_t(c)]->wait() && finished; // every counter is waited for, also after a failure
+    if (!finished)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e3 / ops;
 }
 
@@ -257,11 +273,10 @@
     bool ok = true;
     for (const Row &row : rows) {
         // Warm both sides (plans and kept statements) before timing.
-        block(counters, row.counters, data, sales, *row.rules, 3);
-        block(counters, row.counters, data, sales, *row.hand, 3);
+        bool finished = block(counters, row.counters, data, sales, *row.rules, 3) && block(counters, row.counters, data, sales, *row.hand, 3);
         std::vector<double> rules, hand, ratios;
-        for (int b = 0; b < blocks; ++b) {
-            double r = 0, h = 0;
+        for (int b = 0; finished && b < blocks; ++b) {
+            std::optional<double> r, h;
             if (b % 2 == 0) {
                 r = block(counters, row.counters, data, sales, *row.rules, ops);
                 h = block(counters, row.counters, data, sales, *row.hand, ops);
@@ -269,9 +284,17 @@
                 h = block(counters, row.counters, data, sales, *row.hand, ops);
                 r = block(counters, row.counters, data, sales, *row.rules, ops);
             }
-            rules.push_back(r);
-            hand.push_back(h);
-            ratios.push_back(r / h);
+            finished = r && h;
+            if (!finished)
+                break;
+            rules.push_back(*r);
+            hand.push_back(*h);
+            ratios.push_back(*r / *h);
+        }
+        if (!finished) {
+            ok = false;
+            std::printf("  %-28s FAILED, no figures (the reason is on stderr)\n", row.name);
+            continue;
         }
         const double ratio = bench::median(ratios);
         ok = ok && ratio <= 1.5;
